Handling key events while a shortcut is being recorded should not duplicate the caller's callbacks. Today delivering a key copies its handler, and copying the chord monitor copies two more. Reported keys and chord totals must stay the same, and a key handler may serve only one key per recording.

When filterKey accepts a key, it copies onRecorded_ into a local before calling it, because the handler may stop the recorder and so clear the member. The copy is safe but wasteful: stopRecording runs right after the call, so the stored function is never needed again. A std::function whose captures do not fit its inline buffer costs a heap allocation here. The chord monitor has a related cost. Its closure holds onChange and onRecorded by value beside the shared total, so any copy of the LocalMonitorHandler duplicates both functions. Windowing probably copies or otherwise pins a handler during dispatch, since a handler may remove its own monitor; that still has to be checked, and the gain on each modifier event depends on it.

For the key handler I move the function out with std::exchange. The local still keeps it alive during the call, and no second function is built. For the chord, a shared allocation already exists for the running total, so I put both handlers in that same object. Copying the closure then only adjusts reference counts. Making the lambda mutable and holding the total by value would remove the allocation, but copies of the closure would then each have their own total, which is wrong for a chord that spans several events.

Command-K, with keyCode 40 and flags 0x100000, calls the handler once with those values before and after; only the copy disappears. Pressing Command, adding Option, releasing Command and releasing Option gives onChange 0x100000 and then 0x180000 three times, and onRecorded gets 0x180000. The new code produces the same sequence, because the accumulation and the test for held being zero keep their logic.

One difference is possible. If a handler runs a nested event loop and another accepted key arrives, the present code calls the handler again, whereas the new code finds onRecorded_ empty and just stops. The handler's captures are also released just before the final stopRecording instead of inside it. A handler that starts a new recording still has it ended by that stopRecording. Tests should pin down a handler that calls stopRecording on its own recorder, the four-step chord above, and null chord handlers, which stay guarded.

@@ -90,9 +90,9 @@
     if (flags == 0) return std::nullopt;
     // The row sees the recording still running while it takes the key.
     if (onRecorded_) {
-        // The handler is copied before the call because it may stop this recorder, which clears
-        // onRecorded_; the copy keeps the function alive while it runs.
-        auto handler = onRecorded_;
+        // The handler is moved out before the call because it may stop this recorder, which clears
+        // onRecorded_; the local keeps the function alive while it runs.
+        auto handler = std::exchange(onRecorded_, nullptr);
         handler(event.keyCode, flags);
     }
     stopRecording();
@@ -103,14 +103,17 @@
     stopRecording();
     takeOverRecording();
     setRecording(true);
-    // The lambda is not mutable, so its captures are const; the running total lives behind a
-    // shared pointer that the closure can still write.
-    auto accumulated = std::make_shared<uint64_t>(0);
+    // The running total and both handlers live behind one shared pointer: the closure, whose
+    // captures are const, can still write the total, and copying it copies no handler.
+    struct Chord {
+        FlagsHandler onChange, onRecorded;
+        uint64_t accumulated;
+    };
+    auto chord = std::make_shared<Chord>(Chord{std::move(onChange), std::move(onRecorded), 0});
     std::weak_ptr<ShortcutRecorder> weak = weak_from_this();
     localMonitor_ = windowing_.addLocalMonitor(
         kChordEventMask,
-        [weak, accumulated, onChange = std::move(onChange),
-         onRecorded = std::move(onRecorded)](const Event& event) -> std::optional<Event> {
+        [weak, chord](const Event& event) -> std::optional<Event> {
             auto self = weak.lock();
             if (!self || !*self->isRecording) return event;
             // Key-downs are swallowed, with Escape cancelling, while modifier changes are read and
@@ -121,14 +124,14 @@
             }
             if (event.type != EventType::flagsChanged) return event;
             const uint64_t held = event.modifierFlags & kChordFlags;
-            *accumulated |= held;
-            if (onChange) onChange(*accumulated);
+            chord->accumulated |= held;
+            if (chord->onChange) chord->onChange(chord->accumulated);
             // Press Command, so the total is Command; add Option, so it is Command|Option; release
             // Command, and the total is unchanged; release Option, and held is zero, so onRecorded
             // gets Command|Option and recording stops. A change with nothing held and nothing
             // accumulated records nothing.
-            if (held == 0 && *accumulated != 0) {
-                if (onRecorded) onRecorded(*accumulated);
+            if (held == 0 && chord->accumulated != 0) {
+                if (chord->onRecorded) chord->onRecorded(chord->accumulated);
                 self->stopRecording();
             }
             return event;
